The progress tests for the end of a file claim more than they check. "Moves on" is shown only with a single file, and a disabled progress bar is either not checked or not shown to have been enabled first. Make these tests prove that playback goes on to the next chosen file, and that the bar really changes from enabled to disabled, so that a regression there gets noticed.

TickAtTheEndMovesOn carries a comment with two claims: the tick recognises the end, and the device that stopped there disables the bar. After the first tick(kLengthA) it checks only that playMode() is None, so the claim about the bar has no assertion behind it. The test also opens only kA, which means that no second file exists for playback to move on to. If the player recognised the end but failed to open the next chosen file, this test would still pass.

DeviceStoppingShortDoesNotMoveOn has the opposite weakness. It does assert that form->Track is disabled, but it goes from openSeveral straight to a tick of the full length. A bar that was never enabled would satisfy that assertion just as well as one that was disabled by the stop. Its claim that playback does not move on also lacks a counterpart, because nothing here shows that the same pair of files does move on when the device reaches the true end.

I therefore split the playing time in both tests. With kLengthA at 5000, the present lines advance 5000 units at once. The new lines advance 1045 units, expect an enabled bar, then advance the remaining 3955 and expect a disabled one. In the first test the state is None by then, so the check covers the tick and the close-all together and cannot tell which of them disabled the bar. That is enough, because the user sees only the result. In the short-stop test the total stays 5000, so the device still halts at 4995 and the existing position check keeps its value. I also assert there that the device is not playing and that the mode is still Multi, which states "stopped" and "not moved on" directly.

For the next file I prefer a separate test to a longer TickAtTheEndMovesOn. That test switches a setting with N28Click() halfway through, and the plain sequence of two files should not depend on it. The new test opens kA and kB and advances to 4995, the same position at which the short-stop test halts, and kA must still be open. Five more units reach 5000, and then kB must be open and playing from 0 in Multi mode. A further tick of 1045 must put the bar at 1045, which shows that it follows the new file. At the end of kB the mode must be None and the device silent.

I do not assert that the bar is enabled right after kB starts. Whether the end-of-file routine or the following tick enables it is probably a detail of the playback model, and I would have to check it before fixing it in a test. The position is the safer thing to pin down. No production code has to change, since these expectations follow from the model's documented behaviour: several chosen files play in order, and playback closes all when nothing follows.

@@ -20,7 +20,10 @@
 // The end is recognised by the tick; the device that stopped there disables the bar.
 TEST_F(ProgressTest, TickAtTheEndMovesOn) {
     openOne(kA);
-    tick(kLengthA);
+    tick(1045);
+    EXPECT_TRUE(form->Track->isEnabled());
+    tick(kLengthA - 1045);
+    EXPECT_FALSE(form->Track->isEnabled());
     EXPECT_EQ(model().playMode(), PlayMode::None);
     form->N28Click();
     openOne(kA);
@@ -30,13 +33,35 @@
     EXPECT_EQ(device->rawPosition(), 0);
 }
 
+// With several files chosen, the tick at the end of one plays the next from its beginning, and
+// the tick at the end of the last closes all.
+TEST_F(ProgressTest, TickAtTheEndPlaysTheNextFile) {
+    openSeveral({kA, kB});
+    tick(kLengthA - 5);
+    EXPECT_EQ(openFile(), kA.toStdString());
+    tick(5);
+    EXPECT_EQ(openFile(), kB.toStdString());
+    EXPECT_EQ(model().playMode(), PlayMode::Multi);
+    EXPECT_TRUE(device->playing());
+    EXPECT_EQ(device->rawPosition(), 0);
+    tick(1045);
+    EXPECT_EQ(form->Track->Position(), 1045);
+    tick(kLengthB - 1045);
+    EXPECT_EQ(model().playMode(), PlayMode::None);
+    EXPECT_FALSE(device->playing());
+}
+
 // A device that stops short of its length shows as stopped and never moves on.
 TEST_F(ProgressTest, DeviceStoppingShortDoesNotMoveOn) {
     device->setStopsShortBy(5);
     openSeveral({kA, kB});
-    tick(kLengthA);
+    tick(1045);
+    EXPECT_TRUE(form->Track->isEnabled());
+    tick(kLengthA - 1045);
     tick(0);
+    EXPECT_FALSE(device->playing());
     EXPECT_FALSE(form->Track->isEnabled());
+    EXPECT_EQ(model().playMode(), PlayMode::Multi);
     EXPECT_EQ(openFile(), kA.toStdString());
     EXPECT_TRUE(form->Timer->isActive());
     EXPECT_EQ(form->Track->Position(), kLengthA - 5);
